The streaming-texture canvas makes a separate texture upload for every rectangle passed to `Show`, however small it is and however close to the next one. A frame with many small scattered changes, such as text, sprites or particles, therefore spends its time on the fixed cost of the calls and not on the pixels. Rectangles that lie close together should reach the texture in fewer uploads, while rectangles that are far apart must not drag large unchanged regions along. The picture on screen and the result `Show` returns on success or failure must stay as they are.

`Show` walks the `areas` it is given and calls `Upload` once for each of them, then presents. Each `Upload` is one `SDL_UpdateTexture` call with that rectangle and a pointer into `picture_`. The number of calls per frame is therefore exactly the number of rectangles, whatever their size or position.

That matters because of where the rectangles come from. The change finder gives the bounding box of each run of differing 16 x 16 tiles, and joins runs only when they have the same columns in consecutive tile rows. The drawn areas handed to `Show` are probably those boxes after scaling, so a busy frame can produce a long list of small, irregular rectangles. An `SDL_UpdateTexture` call has a cost that does not depend on the pixel count: SDL's own checks, the texture binding and the driver's handling of the transfer. If the renderer does not store XRGB8888 natively, SDL probably also converts through a temporary buffer on each call. For a rectangle of a few hundred pixels, this fixed part can easily outweigh the copy.

What makes joining safe is that `picture_` is the whole picture as last drawn, at the texture's size. Any pixel between two drawn rectangles is valid there too, so uploading a larger rectangle only writes current content over the same content. Overlapping uploads are harmless for the same reason, and the order of the uploads does not matter, because they all read from one source that does not change during `Show`.

The simplest alternative is to upload one bounding box around everything. That is good for a cluster but bad for a blinking cursor in one corner and a clock in the opposite one, where it would send almost the whole window. Making the change finder join more is also wrong: its exact boxes limit the converting and scaling work as well, and that work has no such per-call price. The decision belongs here, where the upload is paid for.

So I want a small cost model. One upload costs its pixels plus a fixed overhead, which I express in pixels as `kUploadOverhead`, set to 4096, or 16 KiB at four bytes per pixel. Two rectangles are joined when their common bounding box holds no more pixels than both together plus that overhead. By this measure a join never makes the frame dearer, because it saves one overhead and adds at most that many pixels. The value is an estimate and not a measurement, so the comment on the constant says so. It is worth tuning on real drivers later.

Take two 16 x 16 areas at (0, 0) and (32, 0). Today they cause two uploads with 512 pixels in total. Their bounding box is 48 x 16, which is 768 pixels, well below the limit of 512 + 4096 = 4608, so they become one upload. Now put the second area at (624, 464) instead. The bounding box is 640 x 480, or 307200 pixels, which is far above 4608, so the two uploads stay separate exactly as today.

A single pass that compares each new area with the planned ones is not quite enough, since a joined rectangle can reach one that was rejected a moment earlier. Suppose the plan holds a 100 x 10 area at (0, 0) and a 50 x 90 area at (50, 10), and a 50 x 10 area at (0, 90) arrives. Against the first, the box is 10000 pixels and the limit 5596, so it is passed over. With the second, the box is 9000 pixels and the limit 9096, so they join. The result then fits with the first as well, because 10000 is below 1000 + 9000 + 4096. `AddUpload` therefore starts again from the beginning after each join. It still terminates, because every join takes one rectangle out of the list.

The search compares an area with the rectangles already planned, so in the worst case it is quadratic in their number. I accept that, because rectangles that stay separate must be spread out enough for their joint box to exceed the limit, which keeps the plan short in a window of ordinary size. The comparisons are a few integer operations each, cheap beside an upload. The pixel counts use `int64_t`, so the products cannot overflow `int`.

The plan lives in a member, `uploads_`, that is cleared and refilled on each `Show`. Its capacity survives from frame to frame, so a steady stream of frames does not allocate every time. A frame with a single area just puts that area into the plan and uploads it unchanged.

Empty areas need care, because a bounding box around an empty rectangle would stretch to its position for nothing. `PlanUploads` skips them through `Empty()`. A list made up of empty areas still reaches `Present()` once there is a texture, since apart from the missing texture the early return tests only whether `areas` itself is empty. A failed upload still makes `Show` return false before presenting, and the caller relies on that: it then invalidates the picture, bars included. The comment at the top of the source says that only the drawn rectangles are uploaded, which stops being true, so it has to change too.

A test should draw known colours into several close areas and several distant ones, call `Show`, and compare the presented window with the canvas memory, including the pixels between the areas. The three-area example above is a good case because it exercises the restart. It needs a session where one of the accelerated renderers can be created. The number of uploads cannot be read through `WindowCanvas`, so a profiler or a GL trace is the place to confirm the gain.

@@ -1,8 +1,10 @@
 // A renderer's streaming texture as the picture's canvas, for video drivers that give a window no
-// surface of its own (Wayland): the picture is kept in our memory, only the rectangles drawn are
-// uploaded to the texture, and the texture, as large as the window, is presented one to one.
+// surface of its own (Wayland): the picture is kept in our memory, the rectangles drawn are uploaded to
+// the texture, joined with their neighbours where that saves more than it costs, and the texture, as
+// large as the window, is presented one to one.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 // so it is only the fallback where no desktop OpenGL is to be had.
 constexpr std::string_view kRenderers[] = {"opengl", "opengles2"};
 
+// What one texture upload costs besides its pixels (SDL's checks, the driver's call), expressed as the
+// number of pixels that could be uploaded instead. An estimate, not a measurement: 16 KiB of picture.
+constexpr int64_t kUploadOverhead = 4096;
+
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
   for (std::string_view wanted : kRenderers) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -26,6 +32,36 @@
     }
   }
   return nullptr;
+}
+
+int64_t PixelCount(const present::Area& a) { return int64_t(a.w) * a.h; }
+
+// The smallest rectangle that holds both.
+present::Area Bounds(const present::Area& a, const present::Area& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// Adds `area` to the planned uploads, joined with each one where a single larger upload costs no more
+// than two separate ones. Joined rectangles may overlap others: all are read from the same picture.
+void AddUpload(present::Area area, std::vector<present::Area>* uploads) {
+  for (size_t i = 0; i < uploads->size();) {
+    const present::Area other = (*uploads)[i];
+    const present::Area both = Bounds(area, other);
+    if (PixelCount(both) > PixelCount(area) + PixelCount(other) + kUploadOverhead) {
+      ++i;
+      continue;
+    }
+    area = both;
+    (*uploads)[i] = uploads->back();
+    uploads->pop_back();
+    // The grown rectangle may now suit one that was passed over before.
+    i = 0;
+  }
+  uploads->push_back(area);
 }
 
 class TextureCanvas : public WindowCanvas {
@@ -61,7 +97,8 @@
 
   bool Show(const std::vector<present::Area>& areas) override {
     if (!texture_ || areas.empty()) return true;
-    for (const present::Area& a : areas)
+    PlanUploads(areas);
+    for (const present::Area& a : uploads_)
       if (!Upload(a)) return false;
     return Present();
   }
@@ -82,6 +119,13 @@
                              int(pitch)) == 0;
   }
 
+  // Fills uploads_ with rectangles that together hold all of `areas`, close ones joined.
+  void PlanUploads(const std::vector<present::Area>& areas) {
+    uploads_.clear();
+    for (const present::Area& a : areas)
+      if (!a.Empty()) AddUpload(a, &uploads_);
+  }
+
   bool Present() {
     if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(renderer_);
@@ -93,6 +137,7 @@
   int width_ = 0, height_ = 0;
   bool lost_ = true;
   std::vector<uint32_t> picture_;  // the picture as last drawn, texture-sized
+  std::vector<present::Area> uploads_;  // the plan of the current Show, kept for its capacity
 };
 
 }  // namespace
